The "One per household" test only ever previews two people at one mailbox. That cannot show which records belong together, because a run that grouped by last name alone, by street alone or by ZIP alone would pass it. One saved piece also says little about the count. Please cover a mailbox with three people next to people of the same last name at another street and in another ZIP, checking both the labels and the pieces saved. The test should look at every page of the preview, and further cases should be easy to write. Keep the existing checks.

The fixture fills the address file with Ann and Bob, both Adams, both at 1 Elm St in 83702, and the one test previews them with the box off and then on. With the box off it expects two texts containing "Adams". With the box on it expects the single text "The Adams Family " and a status that reports 1 piece saved. These checks are right, but they describe one household and nothing beside it.

The weakness is in the data. Last name, street and ZIP are equal in both records, so any rule that compares just one of them gives the same preview. The saved count is weak for a similar reason. With two records on one label, the number of records merged away is 1, and so is the number of households that have more than one member. A program that counted the second quantity would still show "Pieces saved by One per household: 1".

Three more people separate these cases. Cal lives at 1 Elm St in 83702 and joins Ann and Bob. Dee is at 9 Oak St in 83702, so she shares only the ZIP with them. Eve is at 1 Elm St in 83843, so she shares only the street. They are all called Adams, so the last name can never be what keeps them apart. Five records should then make three labels and save 2 pieces.

The wrong rules now give visibly different results. Grouping by last name alone would put all five on one label and save 4. Grouping by street alone would join Eve to the family, giving two labels and 3 saved pieces. Grouping by ZIP alone would join Dee instead, again with two labels and 3 saved. Counting merged households rather than merged records would report 1 where the test expects 2. With the present two records, each of these rules yields one label and a count of 1.

A second test needs the same two hooks on the print job, and today they are lambdas local to the existing test that capture its local variables. Copying them would duplicate the loop that waits for the outcome and the search for text runs. I prefer a fixture member, preview(), that installs the hooks, runs the job on the dialog's current request and leaves the results in the fixture members previewed and status. It clears both first, so a test no longer has to remember to empty previewed between two runs, and a run that never reached the status window could not pass on an old status text.

The preview hook also reads only page 0. Two labels evidently fit there, since the present check finds both, but I do not want the new test to depend on how many labels the first setup puts on a sheet. RecordedPages offers pageCount(), so the hook goes through all the pages. For the existing test this can only make the checks stricter: an extra Adams label on a later page would now be counted, whereas today it goes unseen.

The records need a small helper too. The loop in SetUp writes the last name, street and ZIP as fixed values, so I move its body into addAdams(), which takes the first name, street and ZIP. It ends with goTop(), as SetUp does now, so the table stands on its first record whether SetUp or a test added the last person. SetUp still creates Ann and Bob with the same values, and the existing test starts from the same data.

I leave two things unchecked on purpose. I do not state the exact name line for Dee or Eve, because nothing in this test establishes how a household of one is addressed. The new test therefore counts the texts containing "Adams" and separately requires "The Adams Family " to be among them. I also avoid a case in which no piece is saved, since whether the status then shows a zero or leaves the line out would still have to be checked.

The existing test keeps its checks on the box's text, its initial state, the request, the two previews and both status texts. Only the way it runs a preview changes. The new test should pin down three results for the five records: three Adams labels, the family label among them, and the status "Pieces saved by One per household: 2\rLabel Preview Ready!". No program code has to change, because the header of the print job already says that a household prints once and that the status tells the pieces saved.

@@ -1,5 +1,5 @@
 // "One per household" in Print Labels, offscreen: the box, the preview of two records at one
-// mailbox, and the pieces saved in the status window.
+// mailbox and of records at several, and the pieces saved in the status window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,40 +22,51 @@
         LabelSideTest::SetUp();
         ASSERT_TRUE(createAddressFile(path("LIST.DBF"), addresses));
         addresses->setOrder("LNAME");
-        for (const char* first : {"Ann", "Bob"}) {
-            addresses->appendBlank();
-            addresses->setText("FNAME", first);
-            addresses->setText("LNAME", "Adams");
-            addresses->setText("STREET", "1 Elm St");
-            addresses->setText("ZIP", "83702");
-            addresses->post();
-        }
-        addresses->goTop();
+        for (const char* first : {"Ann", "Bob"}) addAdams(first, "1 Elm St", "83702");
         setups = open("RVPLSU.DBF");
     }
 
+    // Adds one more Adams, then stands on the first record.
+    void addAdams(const char* first, const char* street, const char* zip) {
+        addresses->appendBlank();
+        addresses->setText("FNAME", first);
+        addresses->setText("LNAME", "Adams");
+        addresses->setText("STREET", street);
+        addresses->setText("ZIP", zip);
+        addresses->post();
+        addresses->goTop();
+    }
+    // Previews the dialog's choices; previewed and status then hold what that run showed.
+    void preview(PrintLabelsDialog& d);
+
+    QStringList previewed;
+    QString status;
     AddressTable addresses{engine};
     std::unique_ptr<xbase::Table> setups;
     PrinterCatalog catalog{{}, QString()};
 };
 
-TEST_F(PrintLabelsHouseholdsTest, TheBoxPrintsOneLabelAndTellsThePiecesSaved) {
-    PrintLabelsDialog d(addresses.table(), *setups, folder(), catalog, &PresortDialog::run, false);
-    QString status;
-    QStringList previewed;
-    // The status hook runs the job to its end and keeps the final status text for the checks
-    // below.
-    d.printJob().showStatus = [&status](PrintStatusDialog& s) {
+void PrintLabelsHouseholdsTest::preview(PrintLabelsDialog& d) {
+    previewed.clear();
+    status.clear();
+    // The status hook runs the job to its end and keeps the final status text.
+    d.printJob().showStatus = [this](PrintStatusDialog& s) {
         s.show();
         while (s.outcome() == PrintOutcome::Pending) QApplication::processEvents();
         status = s.statusText();
         s.close();
     };
-    // Text runs are appended, so previewed must be cleared between previews.
-    d.printJob().showPreview = [&previewed](const RecordedPages& pages) {
-        for (const ReportOp& op : pages.page(0))
-            if (const auto* run = std::get_if<TextRun>(&op)) previewed << run->text;
+    // The texts of all pages, however many labels a sheet of the setup holds.
+    d.printJob().showPreview = [this](const RecordedPages& pages) {
+        for (int i = 0; i < pages.pageCount(); ++i)
+            for (const ReportOp& op : pages.page(i))
+                if (const auto* run = std::get_if<TextRun>(&op)) previewed << run->text;
     };
+    d.printJob().preview(d.request());
+}
+
+TEST_F(PrintLabelsHouseholdsTest, TheBoxPrintsOneLabelAndTellsThePiecesSaved) {
+    PrintLabelsDialog d(addresses.table(), *setups, folder(), catalog, &PresortDialog::run, false);
     d.show();
     EXPECT_EQ(d.householdsBox()->text(), "One per household");
     EXPECT_FALSE(d.householdsBox()->isChecked());
@@ -63,20 +74,34 @@
 
     // With the box off, both records print as separate Adams labels, and the status text holds
     // only the ready line with its leading carriage return.
-    d.printJob().preview(d.request());
+    preview(d);
     EXPECT_EQ(previewed.filter("Adams").size(), 2);
     EXPECT_EQ(status, "\rLabel Preview Ready!");
 
     // Checking the box changes the request at once, with no other step needed.
     d.householdsBox()->setChecked(true);
     EXPECT_TRUE(d.request().households);
-    previewed.clear();
-    d.printJob().preview(d.request());
+    preview(d);
     // The two records print as one family label, so the status counts 2 records minus 1 label = 1
     // piece saved.
     EXPECT_EQ(previewed.filter("Adams"), QStringList{"The Adams Family "});
     EXPECT_EQ(status, "Pieces saved by One per household: 1\rLabel Preview Ready!");
 }
 
+TEST_F(PrintLabelsHouseholdsTest, OnlyTheSameStreetAndZipShareALabel) {
+    addAdams("Cal", "1 Elm St", "83702");
+    addAdams("Dee", "9 Oak St", "83702");  // the family's ZIP, another street
+    addAdams("Eve", "1 Elm St", "83843");  // the family's street, another ZIP
+    PrintLabelsDialog d(addresses.table(), *setups, folder(), catalog, &PresortDialog::run, false);
+    d.show();
+    d.householdsBox()->setChecked(true);
+    preview(d);
+    // Ann, Bob and Cal share a label, Dee and Eve have their own: 5 records minus 3 labels = 2
+    // pieces saved.
+    EXPECT_EQ(previewed.filter("Adams").size(), 3);
+    EXPECT_TRUE(previewed.contains("The Adams Family "));
+    EXPECT_EQ(status, "Pieces saved by One per household: 2\rLabel Preview Ready!");
+}
+
 }  // namespace
 }  // namespace rp
